When the GUI tests for the prompt and the countdown note fail, their messages explain too little. A missing control reads like an empty text, only the first layout problem is shown, and a refused operation in the fixture gives no reason. The pending list is printed with raw carriage returns and without the line that was expected. Worse, a key that never ends the prompt goes unnoticed, because the harness then cancels the dialog itself. Failures should say plainly what went wrong, and a prompt or note that stays open should fail as such. All present checks must remain.

These tests drive real windows from a second thread, so a failure is mostly read from a log by somebody who did not see the screen. The messages have to carry what the window showed and which stage went wrong. At present they often carry a bare number or an empty string, and in one case a failure can pass without any message.

The silent case comes first. In the prompt test the driver presses the key and calls `WaitUntil` with 3000 ms, but it discards the result. If the window is still open when the driver returns, `RunModalWithDriver` cancels it so that the test cannot hang. For Enter this is harmless, since a cancelled prompt is unlikely to return 1. For Escape the expected result is -1, and a cancelled prompt probably returns that very value.

So take the Escape case with the key press lost. Under the present lines `WaitUntil` gives false, nobody looks at it, the harness cancels, and if `DoModal` then returns -1 the check on `c.nResult` passes. With the new lines `bClosed` holds that false, and the test fails with "Escape did not end the prompt within 3000 ms". The message also says that the result may come from the harness, so that nobody trusts `n` in such a run.

The countdown test has the same discarded wait, with 8000 ms. There a stuck note is caught already, because 8000 ms of waiting exceeds the upper bound of 6000 ms. What the reader gets, however, is a complaint about elapsed time, and possibly a result that is correct by accident. I keep both time bounds, add the seconds of the case to their messages, and check the wait there as well, so that a stuck note is named as one.

Neither test distinguishes a window that never showed from one that showed the wrong things. If the driver is not run, the title, the texts and the list all stay empty, and one cause produces a whole row of failures. A `bShown` flag set at the top of each driver separates the two situations. When it is false the case reports that the window did not show, together with what `DoModal` returned, and goes on to the next case.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT_TRUE`. A fatal assertion would leave the whole test function, and the second case would not run although it opens its own dialog and can tell us something different. I also keep assertions out of the driver lambdas. They run on the second thread, where a fatal assertion would only leave the lambda, so the drivers record values and the test thread judges them after `RunModalWithDriver` returns.

`NoteText` documents that a missing control and a control without text both give an empty string. For somebody reading a failed comparison these are very different faults: one points at the dialog template, the other at the language text. I let it return a text such as "(no control 1)" when `GetDlgItem` finds nothing. The string goes straight into the existing `EXPECT_EQ` output, so the comparisons of `strText`, `strOk` and `strCancel` need no change. A control that exists behaves as before, including the cut at 511 characters.

The layout check streams `vecLayout.front()`. `CheckLayout` returns one line per problem, so with three protruding or clipped controls the reader learns of one, repairs it, and meets the next on the following run. A small `LayoutText` helper gives the count and then every line. It also handles an empty vector, so the comment that explains why `front()` is safe loses its purpose and goes.

The list checks are the hardest to read today. They compare the results of `rfind` and `find` with numbers, so gtest prints positions, and the only extra information is the list text with its raw \r characters. On a terminal each \r returns to the start of the line, so later paragraphs overwrite earlier ones. The expected line does not appear at all.

Suppose the list reads "a\rb\r" and the second record should read "c". Under the present lines `find` returns `npos`, the message prints the value of `npos` on both sides of the comparison, and the raw text may show as just "b" on a terminal. Under the new lines `ListHasRecord` says that no later line of the list is "c", states that the list has 4 characters, and prints a\r and b\r on lines of their own.

I keep the matching rules exactly as they are. The first record must stand at position 0 and end with \r, which `rfind` with position 0 tests; the second must have a \r on both sides. `rfind` called this way can return only 0 or `npos`, so one comparison with `npos` serves both forms. A helper that split the list into paragraphs and compared them one by one would be stricter, but it would also have to account for the detail text, and that is a different question from a readable message.

The list control itself may be missing. The driver now notes whether `GetDlgItem` found `IDC_COUNTDOWN_EXE_LIST` and reads the text and selection only then. The test reports the missing id after the result, time and layout checks, and skips the list checks for that case, since they would only repeat the same fault. The selection and bold checks stay, with messages that give the selection's bounds and the position that was probed.

In `SetUp`, a failed `SetActive` or `SetHide` currently prints 0 against 1. The operation object keeps a refusal code and a text for its last request, available through `GetLastRefusal` and `GetLastText`, so I stream both. I include the code because the text may be blank: the language keys of these tests are set only at the end of `SetUp`, and whether a refusal text then falls back to built-in English still has to be checked. The manager's failure names the image, and the count check says that the two requests must stay two records.

What the tests should pin down is therefore what they pin down now, plus two explicit facts: the prompt and the note are gone before the driver gives up waiting. Both should hold as the program stands, since Enter and Escape are meant to end these windows and the existing 6000 ms bound already implies it for the note. The streamed texts in the assertions are evaluated only on failure, so a passing run does almost no extra work.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "engine/core/engine.h"
@@ -26,34 +28,76 @@
 
 using namespace gui;
 
-// A control that is missing or has no text gives an empty string, because the buffer starts
-// zeroed. Longer texts are cut at 511 characters, the last place being the terminator.
+// A control without text gives an empty string, because the buffer starts zeroed. A missing
+// control gives a text that names its id, so that a failed comparison tells the two apart. Longer
+// texts are cut at 511 characters, the last place being the terminator.
 std::wstring NoteText(HWND h, int nId)
 {
+    if (!::GetDlgItem(h, nId))
+        return L"(no control " + std::to_wstring(nId) + L")";
     wchar_t sz[512] = {};
     ::GetDlgItemTextW(h, nId, sz, 512);
     return sz;
 }
 
+// All the problems CheckLayout found, one to a line.
+std::string LayoutText(const std::vector<std::string>& vecLayout)
+{
+    std::string strAll = std::to_string(vecLayout.size()) + " layout problem(s):";
+    for (const std::string& strProblem : vecLayout)
+        strAll += "\n  " + strProblem;
+    return strAll;
+}
+
+// A rich edit's text fit for a message: each \r is written out and followed by a line feed. A bare
+// \r sends a terminal back to the start of the line, where the next paragraph covers the last.
+std::wstring Printable(const std::wstring& strText)
+{
+    std::wstring strOut;
+    for (const wchar_t ch : strText) {
+        if (ch == L'\r')
+            strOut += L"\\r\n";
+        else
+            strOut += ch;
+    }
+    return strOut;
+}
+
+// Whether the list holds the record's line: at its very start (bFirst), or after another line.
+testing::AssertionResult ListHasRecord(const std::wstring& strList, const std::wstring& strLine, bool bFirst)
+{
+    // rfind with position 0 can match at the very start only, so this is a "starts with" test.
+    // A rich edit control ends its paragraphs with a single \r.
+    const size_t nAt = bFirst ? strList.rfind(strLine + L"\r", 0) : strList.find(L"\r" + strLine + L"\r");
+    if (nAt != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bFirst ? "the first line of the list is not" : "no later line of the list is")
+                                       << "\n  " << PlatWideToNarrow(strLine) << "\nthe list has " << strList.size()
+                                       << " characters:\n" << PlatWideToNarrow(Printable(strList));
+}
+
 // The engine's question during a run: Enter answers 1, Escape -1.
 TEST(ApplyNotesGui, LayoutOfThePromptAndItsTwoAnswers)
 {
     TestLang().SetShipped({L"0809", L"1060", L"1061", L"1062"});
     struct Case {
+        const char* pszName;
         WORD vk;
         INT_PTR nResult;
     };
     // Each key ends the note, so every case opens a fresh one. Escape's -1 is not IDCANCEL, which
     // is 2, so the usual button ids would not describe both answers.
-    for (const Case& c : {Case{VK_RETURN, 1}, Case{VK_ESCAPE, -1}}) {
-        SCOPED_TRACE(c.vk);
+    for (const Case& c : {Case{"Enter", VK_RETURN, 1}, Case{"Escape", VK_ESCAPE, -1}}) {
+        SCOPED_TRACE(c.pszName);
         CPromptUserDlg dlg;
         std::vector<std::string> vecLayout;
         std::wstring strTitle, strText, strOk, strCancel;
+        bool bShown = false, bClosed = false;
         // DoModal comes back after the note has ended, so the driver copies texts and layout into
         // the locals while the window is up.
         const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
                                              [&](HWND h) {
+                                                 bShown = true;
                                                  ::Sleep(200);
                                                  vecLayout = CheckLayout(h);
                                                  wchar_t sz[128] = {};
@@ -71,12 +115,18 @@
                                                  // which is why the note is brought to the front just
                                                  // before.
                                                  KeyPress(c.vk);
-                                                 WaitUntil([&] { return !::IsWindow(h); }, 3000);
+                                                 bClosed = WaitUntil([&] { return !::IsWindow(h); }, 3000);
                                              });
+        if (!bShown) {
+            ADD_FAILURE() << "the prompt did not show; DoModal returned " << n;
+            continue;
+        }
+        // A dialog still open after the driver is cancelled by RunModalWithDriver, and the result
+        // of that could pass for the answer of Escape.
+        EXPECT_TRUE(bClosed) << c.pszName << " did not end the prompt within 3000 ms; the result " << n
+                             << " may come from the harness cancelling it";
         EXPECT_EQ(n, c.nResult);
-        // The streamed front() is evaluated only when the check fails, and then the vector has an
-        // element to give.
-        EXPECT_TRUE(vecLayout.empty()) << vecLayout.front();
+        EXPECT_TRUE(vecLayout.empty()) << LayoutText(vecLayout);
         EXPECT_EQ(strTitle, TestLang().GetString(L"0809"));
         EXPECT_EQ(strText, TestLang().GetString(L"1060"));
         EXPECT_EQ(strOk, TestLang().GetString(L"1061"));
@@ -98,14 +148,20 @@
                                                   0x5A5A1234));
         m_pList = std::make_unique<zxtest::ImageDiskList>(zxtest::DiskEntry(m_image));
         m_pMgr.reset(CreateObjectMgr());
-        ASSERT_EQ(m_pMgr->InitManager(), 1);
+        ASSERT_EQ(m_pMgr->InitManager(), 1) << "the disks could not be read from " << m_image.string();
         m_pOp = std::make_unique<COperation>();
-        ASSERT_EQ(m_pOp->Init(m_pMgr.get()), 1);
-        ASSERT_EQ(m_pOp->SetActive(0, 2048), 1);
-        ASSERT_EQ(m_pOp->SetHide(0, 18432, 1), 1);
+        ASSERT_EQ(m_pOp->Init(m_pMgr.get()), 1) << "the operation object did not take the manager";
+        // Why the last request was refused. The code is given too, because the text may be blank.
+        const auto refusal = [this] {
+            return (testing::Message() << "refusal code " << m_pOp->GetLastRefusal() << ", text: "
+                                       << PlatWideToNarrow(std::wstring(m_pOp->GetLastText())))
+                .GetString();
+        };
+        ASSERT_EQ(m_pOp->SetActive(0, 2048), 1) << refusal();
+        ASSERT_EQ(m_pOp->SetHide(0, 18432, 1), 1) << refusal();
         // The two calls must stay two records: the expected lines are built as number 1 and number
         // 2 out of 2.
-        ASSERT_EQ(m_pOp->GetCount(), 2);
+        ASSERT_EQ(m_pOp->GetCount(), 2) << "SetActive and SetHide did not stay two records";
         TestLang().SetShipped({L"0105", L"0122", L"0055", L"0053"});
     }
     void TearDown() override
@@ -173,14 +229,20 @@
         // Both start as the opposite of what is expected, so a probe that was not reached fails
         // the test.
         bool bNameBold = false, bLineBold = true;
+        bool bShown = false, bList = false, bClosed = false;
         const auto t0 = std::chrono::steady_clock::now();
         const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
                                              [&](HWND h) {
+                                                 bShown = true;
                                                  ::Sleep(150);
                                                  vecLayout = CheckLayout(h);
                                                  HWND hList = ::GetDlgItem(h, IDC_COUNTDOWN_EXE_LIST);
-                                                 strList = GetRichText(hList);
-                                                 ::SendMessageW(hList, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+                                                 bList = hList != nullptr;
+                                                 if (bList) {
+                                                     strList = GetRichText(hList);
+                                                     ::SendMessageW(hList, EM_EXGETSEL, 0,
+                                                                    reinterpret_cast<LPARAM>(&sel));
+                                                 }
                                                  // The picture and the bold probes take time, so they
                                                  // are left to the 30-second note; the one-second
                                                  // note could close meanwhile.
@@ -195,28 +257,38 @@
                                                      ::SetForegroundWindow(h);
                                                      KeyPress(c.vk);
                                                  }
-                                                 WaitUntil([&] { return !::IsWindow(h); }, 8000);
+                                                 bClosed = WaitUntil([&] { return !::IsWindow(h); }, 8000);
                                              },
                                              10000);
         const auto nMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        if (!bShown) {
+            ADD_FAILURE() << "the note did not show; DoModal returned " << n << " after " << nMs << " ms";
+            continue;
+        }
+        EXPECT_TRUE(bClosed) << "the note was still open after a wait of 8000 ms; the result " << n
+                             << " may come from the harness cancelling it";
         EXPECT_EQ(n, c.nResult);
-        EXPECT_GE(nMs, c.nMinMs);
-        EXPECT_LE(nMs, c.nMaxMs);
-        EXPECT_TRUE(vecLayout.empty()) << vecLayout.front();
-        // rfind with position 0 can match at the very start only, so this is a "starts with" test.
-        // A rich edit control ends its paragraphs with a single \r.
-        EXPECT_EQ(strList.rfind(strFirst + L" " + TestLang().GetString(L"0055") + L"\r", 0), 0u)
-            << PlatWideToNarrow(strList);
-        EXPECT_NE(strList.find(L"\r" + strSecond + L" " + TestLang().GetString(L"0053") + L"\r"), std::wstring::npos)
-            << PlatWideToNarrow(strList);
-        EXPECT_EQ(sel.cpMin, 0);
+        EXPECT_GE(nMs, c.nMinMs) << "too early for a note of " << c.nSeconds << " second(s)";
+        EXPECT_LE(nMs, c.nMaxMs) << "too late for a note of " << c.nSeconds << " second(s)";
+        EXPECT_TRUE(vecLayout.empty()) << LayoutText(vecLayout);
+        // Without the list the checks below would only repeat this one fault.
+        if (!bList) {
+            ADD_FAILURE() << "the note has no list control " << IDC_COUNTDOWN_EXE_LIST;
+            continue;
+        }
+        EXPECT_TRUE(ListHasRecord(strList, strFirst + L" " + TestLang().GetString(L"0055"), true));
+        EXPECT_TRUE(ListHasRecord(strList, strSecond + L" " + TestLang().GetString(L"0053"), false));
+        EXPECT_EQ(sel.cpMin, 0) << "the selection runs from " << sel.cpMin << " to " << sel.cpMax;
         // A rich edit selection may take in the closing paragraph mark as well, so its end can lie
         // beyond the length of the text.
-        EXPECT_GE(sel.cpMax, static_cast<LONG>(strList.size()));
+        EXPECT_GE(sel.cpMax, static_cast<LONG>(strList.size()))
+            << "the selection runs from " << sel.cpMin << " to " << sel.cpMax;
         if (c.vk) {
-            EXPECT_TRUE(bNameBold) << PlatWideToNarrow(strList);
-            EXPECT_FALSE(bLineBold);
+            EXPECT_TRUE(bNameBold) << "no bold character at position " << strFirst.size() + 1 << " of\n"
+                                   << PlatWideToNarrow(Printable(strList));
+            EXPECT_FALSE(bLineBold) << "a bold character, or no probe, at position 0 of\n"
+                                    << PlatWideToNarrow(Printable(strList));
         }
     }
 }
